The connection tests that run in their own network namespace repeat their set-up work. Socket clean-up is written out by hand in two places, each with its own invalid-descriptor handling. The full server test is called three times with the same empty credentials and an index that is not checked. The proxy mode test spells out the same gsettings schema and key for every read and write, and mixes its skip conditions with its checks. Please remove this repetition so that each test shows mainly what it checks. Test names, skip messages and checks must stay as they are.

The problem here is the support code around the checks, not the checks themselves. Three kinds of work are repeated: opening and closing sockets, calling the full server test, and running gsettings. Each repetition is small, but a reader has to compare near-identical lines to find out what differs. I want each of these to exist once, while the tests verify exactly what they verify today.

I start with the sockets. `enterOwnNetworkNamespace` opens a datagram socket, returns early if the descriptor is negative, carries an `ok` flag through two `ioctl` calls, and closes the descriptor at the end. The flag exists mainly so that `::close(fd)` is reached whichever call fails. `FullListener` solves the same ownership problem differently, with `fd_`, an array of fillers preset to -1, and a destructor that tests each filler before closing it.

A small class that owns one IPv4 socket covers both uses. `Ipv4Socket` opens the descriptor in its constructor and closes it in its destructor if it is not negative. I delete its copy operations, because a copy would close the same descriptor twice. The namespace function can then return as soon as the first `ioctl` fails, and the `ok` flag is no longer needed.

The separate check for a failed `::socket` call can go as well. Suppose `::socket` returns -1. Today the function returns false before any `ioctl`. With the new lines, `ioctl` with `SIOCGIFFLAGS` is called on descriptor -1, fails with `EBADF` and returns -1, which is not 0, so the function also returns false. The result is the same, and I put a short comment there because the reason is not obvious at first reading.

In `FullListener`, the listening socket and the two fillers become members of the new type. Members are destroyed in reverse order of declaration, so declaring the listener first means the fillers are still closed before it, as the present destructor does. I note that order in a comment, since somebody could otherwise reorder the members without thinking about it. The hand-written destructor then has nothing left to do.

There is one small difference in timing. Today a filler socket is created inside the loop, and only while `ok_` is true. As members, both fillers are opened before the constructor body runs, even if `bind` or `listen` then fails. They are connected only when `ok_` is true, so a failed listener just holds two unused sockets until it is destroyed. The port, the backlog of 0, the non-blocking fillers and the 100000 microsecond pause all stay, because the full accept queue depends on them.

I considered keeping the integers and adding only a helper that closes a descriptor. That would remove the comparison with -1, but each owner would still have to remember to call it, and the namespace function would still need its flag. Ownership by an object fits better, because both places have the same need: close the socket on every way out.

Next is the server test. The three calls pass `g`, two empty strings for the proxy credentials, and `index`. Neither of the two tests looks at `index` after the call; it is there because `TestServerConnection` takes it by reference. A fixture method `TestServer` can hold that variable and return the result, so a test reads as settings followed by an expectation.

One detail changes with that method. In the test that makes two calls, the second call currently receives whatever the first one left in `index`, whereas now each call starts with -1. The parameter is documented as receiving the index of the port that answered, and both calls expect false, so the starting value should not matter. The implementation probably never reads it before writing it. If a later test wants to verify the index, it should call `TestServerConnection` directly.

`CountLog` is a related simplification in the same fixture. It loops over `log` and adds 1 for every line that contains the text. `QStringList::filter` already selects the strings containing a substring and is case-sensitive by default, as `contains` is. Take a log with the lines "a:1194 no connection", "b" and "a:1194 no connection", and the search text "no connection". The loop counts 1, 0 and 1 and returns 2; the filtered list has two entries, so its size is also 2. I cast the size to `int` because its type depends on the Qt version, and the method keeps returning `int`.

The proxy test has the most repetition. The schema and the key appear in the `mode` lambda and again in both `QProcess::execute` calls, and only the command and the final value differ. The test also begins with two skip conditions and the environment set-up. I turn it into a fixture whose `SetUp` does that preparation, with `Mode` for reading, `SetMode` for writing, and `Arguments` for the part they share. A skip inside `SetUp` prevents the body from running, so both messages keep their effect.

The order inside `SetUp` matters. The two environment variables must be set before the first call to `Mode`, because that call already starts a gsettings process, which must use the keyfile back end and the temporary directory. As an example, writing "manual" today runs gsettings with `set`, `org.gnome.system.proxy`, `mode`, `manual`. With the new lines, `Arguments` yields the first three and `SetMode` appends the fourth, so the process receives the same four arguments. Reading it back still gives `'manual'` in single quotes, and the expectation keeps those quotes.

I leave the checks on `opened` and `changed` written out. A helper taking two booleans would save a few lines, but a failure would then point at the helper, and a call with two bare boolean arguments is harder to read than the named fields. `SetMode` also ignores the exit code, as the present calls do. The comparisons with `Mode` that follow already show whether "auto" and "manual" took effect.

No new test case is needed, because no program behaviour changes. What has to be pinned down is already there: the expected failures of the server test, the log counts, the skip messages, and the sequence from `'auto'` to `'none'` and then `'manual'` left alone. The suite and test names also stay the same after the move from `TEST` to `TEST_F`, so any filter that selects them by name still works. The included headers cover everything the new lines use.

@@ -25,19 +25,33 @@
 
 bool g_ownNetns = false;
 
+// An IPv4 socket of the given type, closed with the object.
+class Ipv4Socket {
+public:
+    explicit Ipv4Socket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+    ~Ipv4Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Ipv4Socket(const Ipv4Socket&) = delete;
+    Ipv4Socket& operator=(const Ipv4Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool enterOwnNetworkNamespace() {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return false;
+    const Ipv4Socket s(SOCK_DGRAM);
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "lo");
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    // Fails as well when the socket could not be opened.
+    if (::ioctl(s.fd(), SIOCGIFFLAGS, &ifr) != 0)
+        return false;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    ::close(fd);
-    return ok;
+    return ::ioctl(s.fd(), SIOCSIFFLAGS, &ifr) == 0;
 }
 
 // A listening socket on 127.0.0.1 whose accept queue is full: further connects
@@ -45,33 +59,28 @@
 class FullListener {
 public:
     FullListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(1194);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* address = reinterpret_cast<const sockaddr*>(&a);
         const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 0) == 0;
+        ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ok_ = ::bind(listener_.fd(), address, sizeof a) == 0 && ::listen(listener_.fd(), 0) == 0;
         // Fill the queue: connections that are never accepted.
-        for (int i = 0; ok_ && i < 2; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_[i] = c;
+        if (ok_) {
+            for (const Ipv4Socket& filler : fillers_)
+                ::connect(filler.fd(), address, sizeof a);
         }
         ::usleep(100000);
     }
-    ~FullListener() {
-        for (int c : fillers_)
-            if (c >= 0)
-                ::close(c);
-        ::close(fd_);
-    }
     bool ok() const { return ok_; }
 
 private:
-    int fd_ = -1;
-    int fillers_[2] = {-1, -1};
+    // In this order, so that the fillers are closed before the listener.
+    Ipv4Socket listener_{SOCK_STREAM};
+    Ipv4Socket fillers_[2] = {Ipv4Socket(SOCK_STREAM | SOCK_NONBLOCK),
+                              Ipv4Socket(SOCK_STREAM | SOCK_NONBLOCK)};
     bool ok_ = false;
 };
 
@@ -89,10 +98,13 @@
     }
 
     int CountLog(const QString& what) const {
-        int n = 0;
-        for (const QString& l : log)
-            n += l.contains(what) ? 1 : 0;
-        return n;
+        return static_cast<int>(log.filter(what).size());
+    }
+
+    // The whole test for the settings in g, without proxy credentials.
+    bool TestServer() {
+        int index = -1;
+        return reach.TestServerConnection(g, QString(), QString(), index);
     }
 
     tGlobal g;
@@ -113,8 +125,7 @@
 
 TEST_F(ReachabilityNetnsTest, UnresolvedServerNameIsTold) {
     g.vpnServerDNSIP = QStringLiteral("vpn.velnor.example.invalid");
-    int index = -1;
-    EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
+    EXPECT_FALSE(TestServer());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "The name for the Velnor.net server could not be resolved.\r\n"
                            "Please check your DNS network settings.");
@@ -124,8 +135,7 @@
 TEST_F(ReachabilityNetnsTest, ResolvedNameIsProbedAndSkippingTheCheckUsesTheCheckAddress) {
     // The name resolves; nothing listens on 1194 here, so the port is told.
     g.vpnServerDNSIP = QStringLiteral("localhost");
-    int index = -1;
-    EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
+    EXPECT_FALSE(TestServer());
     EXPECT_EQ(CountLog(QStringLiteral("REACH: [DNS], localhost = 1")), 1);
     EXPECT_EQ(CountLog(QStringLiteral("localhost:1194 no connection")), 1);
     ASSERT_EQ(messages.size(), 1);
@@ -136,7 +146,7 @@
     g.dont_dnscheck = true;
     g.vpnServerDNSIP = QStringLiteral("vpn.velnor.example.invalid");
     g.vpnServerCheckIP = QStringLiteral("127.0.0.1");
-    EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
+    EXPECT_FALSE(TestServer());
     EXPECT_EQ(CountLog(QStringLiteral("[DNS]")), 0);
     EXPECT_EQ(CountLog(QStringLiteral("127.0.0.1:1194 no connection")), 1);
 }
@@ -154,39 +164,55 @@
 
 // The desktop's proxy mode through the real gsettings, with a settings file of
 // the test's own (keyfile back end).
-TEST(InternetProxyTest, AutomaticModeIsSwitchedOff) {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        GTEST_SKIP() << "gsettings is not installed";
-    QTemporaryDir config;
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    auto mode = [&] {
+class InternetProxyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (gsettings_.isEmpty())
+            GTEST_SKIP() << "gsettings is not installed";
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        if (Mode().isEmpty())
+            GTEST_SKIP() << "the proxy settings schema is not installed";
+    }
+
+    // The mode as gsettings prints it, in single quotes; empty when unreadable.
+    QString Mode() const {
         QProcess p;
-        p.start(gsettings,
-                {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
+        p.start(gsettings_, Arguments(QStringLiteral("get")));
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    if (mode().isEmpty())
-        GTEST_SKIP() << "the proxy settings schema is not installed";
-    QProcess::execute(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
-                                  QStringLiteral("mode"), QStringLiteral("auto")});
-    ASSERT_EQ(mode(), "'auto'");
+    }
+
+    void SetMode(const QString& mode) const {
+        QProcess::execute(gsettings_, Arguments(QStringLiteral("set")) << mode);
+    }
+
+    const QString gsettings_ = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    QTemporaryDir config_;
+
+private:
+    // The gsettings command on the proxy mode key.
+    static QStringList Arguments(const QString& command) {
+        return {command, QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")};
+    }
+};
+
+TEST_F(InternetProxyTest, AutomaticModeIsSwitchedOff) {
+    SetMode(QStringLiteral("auto"));
+    ASSERT_EQ(Mode(), "'auto'");
 
     TInternetProxyResult r = SetInternetProxyOffOn();
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.changed);
-    EXPECT_EQ(mode(), "'none'");
+    EXPECT_EQ(Mode(), "'none'");
     // A mode other than "auto" stays as it is.
-    QProcess::execute(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
-                                  QStringLiteral("mode"), QStringLiteral("manual")});
+    SetMode(QStringLiteral("manual"));
     r = SetInternetProxyOffOn();
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(mode(), "'manual'");
+    EXPECT_EQ(Mode(), "'manual'");
     // Without gsettings nothing happens.
-    r = SetInternetProxyOffOn(config.filePath(QStringLiteral("no-such-program")));
+    r = SetInternetProxyOffOn(config_.filePath(QStringLiteral("no-such-program")));
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.changed);
 }
